The final teardown treats its work as one unit. If the runtime shutdown or an exit callback throws, the remaining work is skipped and the failure goes unmentioned. A throwing shutdown even leaves the runtime not marked as shut down.

I want a failure to cost only the step it happens in: name that step in a line on standard error, then carry on. The exception is a failed runtime shutdown in the final destruction, after which the system's and runtime's data must stay unreleased, because objects may still be running. Failures in the pre-destruction and in the last library free should be named too. A clean teardown must behave as today.

The core of the problem is the shape of fg_Destroy. It puts the runtime shutdown, the shutdown mark, the exit callbacks, the start count, the crash handler removal and the releases into a single try block that ends in an empty catch (...). Whatever throws first decides how much of the teardown happens, and nothing says that it was cut short.

The worst case is the first call. If Runtime.f_Shutdown() throws, control jumps past fg_SetShutdownDone(), so fg_IsShutdownDone() keeps answering false although the final destruction is over. The comment at the top of the file says that fg_Destroy marks the runtime done, after which both destruction functions do nothing. On this path that promise does not hold today.

Take a start count of 1 and a shutdown that throws. Under the present lines the mark is not set, the exit callbacks do not run, m_StartCount stays at 1, the crash handler stays installed, and standard error gets nothing from this function. Under the new lines standard error gets "Teardown step failed: runtime shutdown", the mark is set, the callbacks run, the count goes from 1 to 0 and the handler is uninstalled.

A second example is a clean shutdown followed by an exit callback that throws. Today the mark is set, but the count stays at 1 and the code after the callbacks is lost. With the new lines the output is "Teardown step failed: exit callbacks", the count reaches 0, the handler goes, and the system teardown and the runtime release both run.

The same silent catch stands in fg_PreDestroy around m_ExitList.f_Run(128), and in fg_FreeLibraryExternal around the shutdown that the last free triggers. Each of them guards a single call, so no later work is lost there, but the failure is just as invisible. A small helper, fg_RunTeardownStep, can serve all three functions: it runs a callable, returns true when the callable finishes, and on an exception writes the step's name and returns false.

I considered keeping the single try block in fg_Destroy and only adding a message to its catch. That would make the failure visible, but the rest of the work would still be skipped and the shutdown mark would still be missing. Nested try blocks would fix that, but they would bury a short sequence under repeated handlers. With the helper, the order of the teardown stays readable from top to bottom.

I also considered sending these failures through fg_Report, which raises a crash report. I decide against it because the crash reporter's own parts are among the things that f_Shutdown stops, so a report raised after that point would depend on something already taken down. A crash report also stands for a fault that ends the process, while here the process is already ending in order. A plain line on standard error needs neither the reporter nor the heap.

There is already code that writes such a line: the fallback in fg_RaiseCrashReportText, which asks fg_GetKeptStdError() for the descriptor and writes a label, the text and a line feed. I move that into fg_WriteStdErrorLine and let both users call it. The fallback still writes "Crash report: " first, then the message, then the line feed. Taking std::string_view for both parts also removes the hand-counted length 14. When the kept standard error is gone the descriptor is negative, and the function writes nothing, as the fallback does now.

Carrying on after a failure is not equally safe for every step. f_Shutdown stops the registered objects, and if it throws, some of them may still be running. f_TearDownSystem and f_Release then free the logger, the strings and the executable's paths, which such a thread could still be reading. So fg_Destroy keeps the shutdown's result in bStopped and calls fg_ReleaseSystem only when it is true. Unreleased memory at the end of a process is a much smaller problem than a crash inside the teardown.

Two steps do run after a failed shutdown. The exit callbacks may hold clean-up that the program registered, and skipping it could lose work. The pools also release their pages there, so a surviving worker that still uses a pool is a remaining risk. I accept it, but the pools' exit entries should be checked with that case in mind. Removing the crash handler has to happen regardless, because a handler inside a shared object must not stay installed once that object's code is unloaded.

The start count needs care because it now always drops once the destruction passes its opening checks. That is the correct accounting: this start is over whether or not its shutdown went well. The test against 1 stays as it is, so with a count of 2 the function still returns after the callbacks and leaves the handler and the system alone for the other start.

Inside fg_ReleaseSystem the system teardown, the runtime release and, for a library, the locale release are separate steps, so a throw from f_TearDownSystem no longer costs the other two. One limit remains: a step is as fine as the call it wraps. If one exit entry throws, the entries after it in that same call are probably not run by it. After a failure in the pre-destruction they most likely get their turn when the final destruction runs the remaining entries. Changing that would be the exit list's business.

For callers, the signatures and return values stay the same. fg_FreeLibraryExternal still returns the count before its change: when it returns 1 and the shutdown threw, the only difference is a line naming "runtime shutdown at the last free". That wording differs from the step name in fg_Destroy, so a reader can tell which path failed. On a clean teardown the same calls run in the same order and nothing is written. The comment at the top of the file should describe the steps and the one exception.

A test should register an exit entry that throws, let the process end normally, and check that standard error holds "Teardown step failed: exit callbacks" and that the exit code is unchanged. An entry with priority 128 or more should produce the pre-destruction's step name instead. A stoppable object whose stopping throws would cover the failed shutdown, if the runtime offers a way to provoke that. A clean run should be pinned as well, with no "Teardown step failed" line at all.

@@ -3,7 +3,10 @@
  * 0 and are only ever set: the exit hook tests the first, fg_PreDestroy and fg_Destroy the second.
  * A failed test raises a crash report and ends the process through fg_EndProcess. fg_PreDestroy
  * must run before fg_Destroy, which shuts down the runtime and marks it done, after which both do
- * nothing. The load count stands apart from the flags and can also trigger the runtime shutdown.
+ * nothing. The teardown goes in steps: one that throws is named on standard error and the next still
+ * runs, except that a failed shutdown in fg_Destroy keeps the system's and the runtime's data, which
+ * objects still running may read. The load count stands apart from the flags and can also trigger the
+ * runtime shutdown.
  */
 #include "vyr/startup/exit_hooks.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +33,18 @@
 		constinit std::atomic<FExit> g_fSavedExit{nullptr};
 		constinit std::atomic<int64_t> g_LoadCount{-1};
 
+		// One line on the standard error that the process started with; nothing when that is gone. Needs
+		// neither a heap nor the crash reporter, so it works at any point of the teardown.
+		void fg_WriteStdErrorLine(std::string_view _Label, std::string_view _Text) noexcept
+		{
+			int const File = NPlatform::fg_GetKeptStdError();
+			if (File < 0)
+				return;
+			NPlatform::fg_WriteAll(File, _Label.data(), _Label.size());
+			NPlatform::fg_WriteAll(File, _Text.data(), _Text.size());
+			NPlatform::fg_WriteAll(File, "\n", 1);
+		}
+
 		// The message is built without the default heap, which may be what failed; when the request cannot
 		// be built either, the text goes to standard error as it is.
 		void fg_RaiseCrashReportText(::NVyr::NStr::CStrFixed256 const &_Message) noexcept
@@ -41,12 +57,7 @@
 			}
 			catch (...)
 			{
-				if (int const File = NPlatform::fg_GetKeptStdError(); File >= 0)
-				{
-					NPlatform::fg_WriteAll(File, "Crash report: ", 14);
-					NPlatform::fg_WriteAll(File, _Message.f_GetStr(), size_t(_Message.f_GetLength()));
-					NPlatform::fg_WriteAll(File, "\n", 1);
-				}
+				fg_WriteStdErrorLine("Crash report: ", std::string_view(_Message.f_GetStr(), size_t(_Message.f_GetLength())));
 			}
 		}
 
@@ -60,12 +71,40 @@
 			fg_RaiseCrashReportText(Message);
 		}
 
+		// Runs one step of the teardown; false when it threw. The failure is named on standard error and
+		// not in a crash report, as the reporter's own parts stop with the runtime shutdown.
+		template <typename t_CStep>
+		bool fg_RunTeardownStep(std::string_view _Name, t_CStep const &_fStep) noexcept
+		{
+			try
+			{
+				_fStep();
+				return true;
+			}
+			catch (...)
+			{
+				fg_WriteStdErrorLine("Teardown step failed: ", _Name);
+				return false;
+			}
+		}
+
 		void fg_CheckDestructionAllowed() noexcept
 		{
 			if (g_bDestructionAllowed.load(std::memory_order_acquire))
 				return;
 			fg_Report("Invalid destruction sequence");
 			fg_EndProcess(mc_InvalidDestructionExitCode);
+		}
+
+		// Releases what the system and the runtime object hold. Only for a runtime that has stopped: an
+		// object still running could read what is freed here.
+		void fg_ReleaseSystem(CRuntime &_Runtime) noexcept
+		{
+			fg_RunTeardownStep("system teardown", [&] { _Runtime.f_TearDownSystem(); });
+			fg_RunTeardownStep("runtime release", [&] { _Runtime.f_Release(); });
+			// An unloaded shared object's copy would leave it behind; an executable's stays for late texts.
+			if (fg_IsLibrary())
+				fg_RunTeardownStep("error text locale release", [] { NPlatform::fg_ErrorText_ReleaseUserLocale(); });
 		}
 	}
 
@@ -124,13 +163,7 @@
 		fg_CheckDestructionAllowed();
 		if (!fg_IsEarlyInitialized() || fg_IsShutdownDone())
 			return;
-		try
-		{
-			CSystem::fs_Get().m_ExitList.f_Run(128);
-		}
-		catch (...)
-		{
-		}
+		fg_RunTeardownStep("exit entries before the shutdown", [] { CSystem::fs_Get().m_ExitList.f_Run(128); });
 	}
 
 	void fg_Destroy() noexcept
@@ -139,27 +172,21 @@
 		if (!fg_IsEarlyInitialized() || fg_IsShutdownDone())
 			return;
 		CRuntime &Runtime = CRuntime::fs_Get();
-		try
-		{
-			Runtime.f_Shutdown();
-			// Set before the callbacks, so that threads asking from here on already see the
-			// runtime as shut down.
-			fg_SetShutdownDone();
-			CSystem::fs_RunExitCallbacks();
-			// fetch_sub gives the count before the change: at 2 another start remains and the
-			// system stays up, at 1 this was the last.
-			if (Runtime.m_StartCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
-				return;
-			fg_UninstallCrashHandler();
-			Runtime.f_TearDownSystem();
-			Runtime.f_Release();
-			// An unloaded shared object's copy would leave it behind; an executable's stays for late texts.
-			if (fg_IsLibrary())
-				NPlatform::fg_ErrorText_ReleaseUserLocale();
-		}
-		catch (...)
-		{
-		}
+		// A failed shutdown may have left registered objects running; the result decides about the
+		// release at the end.
+		bool const bStopped = fg_RunTeardownStep("runtime shutdown", [&] { Runtime.f_Shutdown(); });
+		// Set before the callbacks, so that threads asking from here on already see the
+		// runtime as shut down. Set after a failed shutdown too, as there is no second one.
+		fg_SetShutdownDone();
+		fg_RunTeardownStep("exit callbacks", [] { CSystem::fs_RunExitCallbacks(); });
+		// fetch_sub gives the count before the change: at 2 another start remains and the
+		// system stays up, at 1 this was the last.
+		if (Runtime.m_StartCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
+			return;
+		// Whatever failed before: the handler must not outlive the code of an unloaded shared object.
+		fg_RunTeardownStep("crash handler removal", [] { fg_UninstallCrashHandler(); });
+		if (bStopped)
+			fg_ReleaseSystem(Runtime);
 	}
 
 	int64_t fg_LoadLibraryExternal() noexcept
@@ -173,15 +200,7 @@
 		// Two loads take the count from -1 to 0 and then 1; the next free sees 1 and shuts down,
 		// and a further one sees 0 and does not.
 		if (Before == 1)
-		{
-			try
-			{
-				CRuntime::fs_Get().f_Shutdown();
-			}
-			catch (...)
-			{
-			}
-		}
+			fg_RunTeardownStep("runtime shutdown at the last free", [] { CRuntime::fs_Get().f_Shutdown(); });
 		return Before;
 	}
 }
